Table cells holding text with separate combining accents come out misaligned. Such a mark is drawn on top of the letter before it, yet it is counted as a character of its own, so the cell is padded too little or shortened although the text fits, and a cut can drop the accent from the last letter kept. Please make the width count and the cut treat marks from Unicode's general combining blocks (diacritical marks with their extensions, marks for symbols, half marks) as part of the preceding character. Text without such marks must come out as it does today.

DisplayWidth and Head both work from one test, IsContinuationByte. DisplayWidth adds one for every byte that is not of the form 10xxxxxx, and Head advances its counter on the same bytes. That counts code points, and the comment above IsContinuationByte equates this with counting characters. For precomposed text the two agree, but a combining mark is a code point with its own lead byte and no column of its own, because the terminal draws it over the character before it.

Take "Büro" written with a plain u followed by U+0308. On screen it has four characters, but its code points are B, u, the mark, r and o, so DisplayWidth returns 5 today. Any padding computed from that number is one blank short. In a cell four columns wide the text would be judged too long although it fits exactly. The device lines place several cells side by side with two blanks between them, so one short cell shifts every column to its right.

Head has a second problem. For "café bar" with the accent as a separate U+0301 and a width of 4, the counter reaches 4 at the lead byte of the mark, and Head returns the text up to that byte, which is "cafe" without its accent. The cut is valid UTF-8, but it separates a letter from its mark, so the reader sees a different spelling. If the mark does not count, the counter reaches 4 at the blank instead, and the returned text keeps the accent.

Both functions therefore need the same notion of where a character on screen begins: at a lead byte, unless that byte starts a combining mark. I put this into one predicate, StartsCharacter, and let both loops ask it. If only DisplayWidth changed, Head would still count marks when cutting and would return fewer visible characters than the width allows. Sharing the predicate keeps the measured width and the cut in agreement, which matters because Cell and LastCell build on both.

Normalising the text to precomposed form first would be another way. The standard library offers no normalisation, some letter and mark pairs have no precomposed form, and it would alter the bytes that get printed. The C library's wcwidth depends on the process locale, which would make the table layout vary with the environment. A small fixed table avoids both problems and keeps the functions pure. I restrict it to the five general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that live inside a particular script's own block keep counting as one, since covering them needs a much larger table.

I do not need to decode code points for the lookup. UTF-8 sorts byte by byte in code point order, and std::string_view compares chars as unsigned bytes, so a sequence can be compared directly with the encoded ends of a range. This lets the table hold ordinary \u literals, just as kEllipsis does. For U+0308 the sequence is CC 88, which lies between CC 80 and CD AF, so it is recognised as a mark.

Malformed input needs care with this comparison. A lone CD byte at the end of a text also sorts between CC 80 and CD AF, so the range check alone would take it for a mark and count nothing. IsCombiningMark therefore requires the sequence to have the same length as the ends of the range, and the lone byte still counts as one character, as it does now. SequenceAt stops at the end of the text, so a truncated sequence is never read past its end. Stray continuation bytes still count nothing, because StartsCharacter rejects them first.

A mark at the very start of a text has no letter before it. It counts as zero, which fits the terminal drawing it over whatever was printed before. Several marks on one letter all count as zero, and Head keeps them together with that letter, because it can only cut where the next character starts.

The signatures stay as they are, and the public description, characters on screen, now holds for decomposed text too. The file's opening comment speaks of counting and cutting by lead bytes, and the comment on continuation bytes promises one count per character, so both have to be reworded. The only new header is algorithm, for std::any_of.

Tests should pin DisplayWidth of the decomposed "Büro" at 4, and a cell of width 6 should then carry two trailing blanks. A cut of the decomposed "café bar" to width 5 should keep the accent before the ellipsis. I would also add one mark from a three-byte block such as U+20D0, and a text ending in a lone CD byte that still counts as one. The existing check that a cut cell never exceeds its width applies to these inputs as well.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed-width text cells for terminal tables and turns adapter facts into short words.
  * PrintableText replaces control characters first, and DisplayWidth and Head then count and cut by
- * UTF-8 lead bytes. Cell and LastCell build on those steps.
+ * characters on screen, where a combining mark belongs to the character before it. Cell and
+ * LastCell build on those steps.
  */
 #include "app/ctl/table.h"
 
 #include "netprep/adapters.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ctl {
@@ -14,10 +16,49 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Continuation bytes have the form 10xxxxxx, so counting only the other bytes counts each
-// character once, and cutting at a lead byte never splits a character.
+// The first and last code point of a range, both included, as UTF-8 of equal length.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks a terminal draws over the character before them, so they take no column of their own.
+constexpr SequenceRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, // diacritical marks
+    {"\u1AB0", "\u1AFF"}, // diacritical marks, extended
+    {"\u1DC0", "\u1DFF"}, // diacritical marks, supplement
+    {"\u20D0", "\u20FF"}, // marks for symbols
+    {"\uFE20", "\uFE2F"}, // half marks
+};
+
+// Continuation bytes have the form 10xxxxxx, so every other byte is the lead byte of a code
+// point, and cutting at a lead byte never splits a code point.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The lead byte at text[at] with the continuation bytes that follow it.
+std::string_view SequenceAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// UTF-8 sorts byte by byte in code point order, so the sequence is compared without decoding it.
+// The length check keeps a truncated sequence, such as a lone CD byte, from passing as a mark.
+bool IsCombiningMark(std::string_view sequence) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [sequence](const SequenceRange& range) {
+                           return sequence.size() == range.first.size() &&
+                                  range.first <= sequence && sequence <= range.last;
+                       });
+}
+
+// True where a character on screen begins: at a lead byte that does not start a combining mark.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return !IsContinuationByte(text[at]) && !IsCombiningMark(SequenceAt(text, at));
 }
 
 // The first bytes of text that take at most width characters.
@@ -25,8 +66,8 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A cut happens at the lead byte of character number width. For "héllo" with width 2, the
-        // cut falls at the first 'l' and "hé" is returned.
-        if (!IsContinuationByte(text[at]) && characters++ == width) {
+        // cut falls at the first 'l' and "hé" is returned, also when the accent is a separate mark.
+        if (StartsCharacter(text, at) && characters++ == width) {
             return text.substr(0, at);
         }
     }
@@ -56,8 +97,8 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t characters = 0;
-    for (const char c : text) {
-        characters += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        characters += StartsCharacter(text, at) ? 1 : 0;
     }
     return characters;
 }
